FString::RemoveAt in the double accepts a start index outside the string. A negative index goes straight through to the underlying array, and an index past the end makes the upper limit on the count negative. A plugin mistake of this kind should stop the run at once, with a message giving the arguments and the string concerned. Calls whose start lies within the string, or exactly at its end, must behave as they do now.

RemoveAt is one call to Data.RemoveAt, with the count clamped between 0 and Len() - index. That clamp deals with a count that is too large or negative, but it assumes that index itself is sound. Nothing checks the index, and it is also an operand of the upper bound, so a bad index spoils the clamp as well as the position.

Take the string "abcde", whose Len() is 5. RemoveAt(-2, 3) gives an upper bound of 7, so the count stays 3 and the array is asked to remove three elements starting at index -2. RemoveAt(7, 1) gives an upper bound of -2, which is below the lower bound of 0. What comes out then depends on how FMath::Clamp treats inverted bounds: probably either -2 or 0, and neither is a meaningful answer to the caller's request. With the check in place, the first call aborts with the text FString::RemoveAt(-2, 3) on "abcde", of length 5, and the second does the same with its own arguments.

I could instead trim the range to the part that overlaps the string, or return without removing anything. Both are easy, but this code plays the game for a plugin under test, and a quiet repair would let a wrong index computation pass here and surface only on a real server. The bridge already has standin_bridge::Refuse for what the double cannot play: it writes to standard error and aborts. It is declared noreturn, so the helper that builds the message can be noreturn too, and RemoveAt needs no return after it. I include the string's text because two numbers alone rarely tell a developer which string was involved. Characters outside printable ASCII become question marks, which keeps the message plain without any conversion of wide text.

The boundary needs care. An index equal to Len() must stay legal: it leaves an upper bound of 0, so nothing is removed, and an empty string with index 0 is the same case. Code that trims an already exhausted string can reasonably arrive there, so the test is index > length, not index >= length. The refusal ignores the count, so a count of 0 with an index outside the string is refused too; the start is wrong whatever the count is. For accepted indexes the clamp and allow_shrinking keep their present meaning. RemoveFromStart and RemoveFromEnd probably reach RemoveAt only after a successful match, so their indexes should already be valid, though that is worth confirming.

A test should pin down both sides. On "abcde", RemoveAt(3, 10) clamps the count to 2 and leaves "abc", now as before, and RemoveAt(5, 1) leaves the string unchanged. The refusals at -1 and 6 end the process, so they need a child process whose standard error is checked for the arguments and the length.

@@ -21,6 +21,18 @@
   if (text.data != nullptr) {
     reinterpret_cast<void (*)(void*)>(standin_bridge::Address("FMemory.Free(void*)"))(text.data);
   }
+}
+
+// RemoveAt was given a start outside the string. That is the caller's mistake, so the double names the call and
+// aborts rather than guess at a result. What is not printable ASCII shows as '?'.
+[[noreturn]] void RefuseStart(int32 index, int32 count, const TCHAR* text, int32 length) {
+  std::string shown;
+  for (int32 i = 0; i < length; ++i) {
+    const bool printable = text[i] >= L' ' && text[i] <= L'~';
+    shown.push_back(printable ? static_cast<char>(text[i]) : '?');
+  }
+  standin_bridge::Refuse("FString::RemoveAt(" + std::to_string(index) + ", " + std::to_string(count) + ") on \"" +
+                         shown + "\", of length " + std::to_string(length));
 }
 
 int32 Stricmp(const wchar_t* a, const wchar_t* b) { return standin_bridge::Strnicmp(Units(a), Units(b), UINT64_MAX); }
@@ -91,7 +103,12 @@
 void FString::Empty() { Data.Empty(); }
 
 void FString::RemoveAt(int32 index, int32 count, bool allow_shrinking) {
-  Data.RemoveAt(index, FMath::Clamp(count, 0, Len() - index), allow_shrinking);
+  const int32 length = Len();
+  // The end itself is a fair start, with nothing left to remove; so is 0 in an empty string.
+  if (index < 0 || index > length) {
+    RefuseStart(index, count, Data.GetData(), length);
+  }
+  Data.RemoveAt(index, FMath::Clamp(count, 0, length - index), allow_shrinking);
 }
 
 bool FString::RemoveFromStart(const TCHAR* prefix, int32 prefix_length, ESearchCase::Type search_case) {
